UTF8XMLEncoding takes two flags, one to escape and one to reduce to printable ASCII. The tests' Mode list has no entry for "do not escape, but ASCII only", so the byte-exact table cannot exercise it. The other unescaped checks use that combination unevenly across input kinds and text sizes. Please cover it as a mode of its own. Without escaping, the ASCII choice must leave the bytes alone. If the text is escaped afterwards, the result must match escaping at construction with the same choice. This matters because a mistake here would silently rewrite unescaped output.

The constructors of UTF8XMLEncoding take i_ReplaceInvalidChars and i_AsciiOnly, which makes four combinations. The Mode enum names the one-argument form and three of the pairs: Raw is false, false; AsciiEscaped is true, true; Escaped is true, false. The pair false, true has no enumerator, so make() cannot build it and no row in the table can ask for it.

That pair is the least obvious of the four. i_AsciiOnly sounds as if it should act on its own, but it belongs to the escaping rules, and with i_ReplaceInvalidChars false no escaping happens at construction. The flag still matters, because replaceInvalidChars() takes no arguments and has to use the choice the object was built with. So there are two things to pin down: the flag does nothing at construction, and it decides the result when the escaping comes later.

The other unescaped checks are uneven. In the test that compares the kinds of input, the String is built with false, true while the narrow text is built with false, false, and the wide text has no unescaped check at all. In the test that walks through text sizes, the unescaped object is always built with false, false. Suppose the char const* constructor reduced to ASCII whenever i_AsciiOnly is set. The narrow line would still pass, because it never sets that flag without escaping.

I add a RawAscii enumerator next to Raw, with its case in make(). The alternative is a separate test with hand-written constructor calls, but the table already checks the owned buffer, the char const* conversion, operator<< and probably printx for whatever row it is given. Being a mode gets the new combination all of that for the price of a few rows. The enumerator sits beside Raw because the two must give the same bytes at construction.

Take L"\u00e9" as an example. The present lines offer no way to write a row that builds it with false, true. With the new row it is expected to give the two bytes C3 A9, with one character after escaping, since nothing is replaced. If the ASCII choice leaked into construction, the object would hold "&#233;" instead and the row would fail. The pair L"\U0001F600\u20ac" works the same way: the AsciiEscaped row expects "&#128512;&#8364;" with 16 characters, while the RawAscii row expects the seven raw UTF-8 bytes with 2 characters.

The remaining rows cover a plain letter, a line feed, an ampersand, the empty text and the value 0x110000. The last one is worth having because it gives "?" for a different reason here. stringToUTF8 writes "?" for values above U+10FFFF, so the mark appears even though no escaping takes place.

The later escaping gets a test of its own, which runs over the texts in the table. For each text it builds an unescaped object, checks that its bytes equal those of Raw, calls replaceInvalidChars(), and compares the output of toUTF8() with what the matching escaping mode streams. Raw is paired with Escaped and RawAscii with AsciiEscaped. For L"\u00e9" the first pair gives C3 A9 again, while the second gives "&#233;". I compare modes with each other rather than adding another column of expected bytes, because the property I want is that late and early escaping agree, and a new row in the table is then covered without further work.

The same test also checks that streaming the object after replaceInvalidChars() still gives the bytes made at construction. replaceInvalidChars() changes the stored text and does not encode it again, so the unescaped bytes must survive. The buffer passed to toUTF8() has 96 bytes. The longest escaped text I add or rely on by value has 16 characters, so there is ample room and no character is skipped for lack of space.

In the input comparison I replace the two unescaped lines with a loop over both ASCII choices that builds from the String, the narrow text and the wide text. Both old combinations stay in that loop, so no check is lost. In the size test I do the same around the unescaped object, with the expected bytes still taken from the narrow form of the String. Those bytes can now be initialised once as a constant, because they do not depend on the flag.

I considered looping over both flags inside the table test instead of naming a mode, but the expected bytes differ per combination, so each row needs to say which one it means. All the expectations follow from the class's documented behaviour: escaping happens only when it is asked for, and toUTF8() encodes the stored text. I therefore expect the library to need no change. If one of the new checks fails, it points at a real disagreement between the flags.

@@ -26,6 +26,7 @@
 {
     OneArgument,  // escape, keep non-ASCII
     Raw,          // false, false
+    RawAscii,     // false, true: the ASCII choice waits for replaceInvalidChars
     AsciiEscaped, // true, true
     Escaped       // true, false
 };
@@ -38,6 +39,8 @@
         return std::make_unique<UTF8XMLEncoding>(i_Text.c_str());
     case Mode::Raw:
         return std::make_unique<UTF8XMLEncoding>(i_Text.c_str(), false, false);
+    case Mode::RawAscii:
+        return std::make_unique<UTF8XMLEncoding>(i_Text.c_str(), false, true);
     case Mode::AsciiEscaped:
         return std::make_unique<UTF8XMLEncoding>(i_Text.c_str(), true, true);
     case Mode::Escaped:
@@ -110,6 +113,13 @@
     {L"\U0001F600\u20ac", Mode::AsciiEscaped, "&#128512;&#8364;", 16},
     {L"", Mode::OneArgument, "", 0},
     {L"", Mode::AsciiEscaped, "", 0},
+    {L"A", Mode::RawAscii, "A", 1},
+    {L"\u00e9", Mode::RawAscii, "\xc3\xa9", 1},
+    {L"\n", Mode::RawAscii, "\n", 1},
+    {L"&", Mode::RawAscii, "&", 1},
+    {std::wstring(1, wchar_t(0x110000)), Mode::RawAscii, "?", 1},
+    {L"\U0001F600\u20ac", Mode::RawAscii, "\xf0\x9f\x98\x80\xe2\x82\xac", 2},
+    {L"", Mode::RawAscii, "", 0},
 };
 
 TEST(UTF8XMLEncoding, EncodesEveryModeToTheByte)
@@ -125,6 +135,39 @@
     }
 }
 
+// Without escaping at construction the ASCII choice leaves the bytes alone;
+// escaping later then gives what escaping at construction with the same
+// choice gives, and the bytes made at construction stay.
+TEST(UTF8XMLEncoding, EscapingLaterGivesWhatEscapingAtConstructionGives)
+{
+    struct Choice
+    {
+        char const* name;
+        Mode unescaped; // escaped later, by replaceInvalidChars
+        Mode escaped;   // escaped at construction, with the same ASCII choice
+    };
+    std::vector<Choice> const choices = {
+        {"non-ASCII kept", Mode::Raw, Mode::Escaped},
+        {"ASCII only", Mode::RawAscii, Mode::AsciiEscaped},
+    };
+    for (Choice const& choice : choices)
+    {
+        for (Row const& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << choice.name << ", row " << (&row - rows.data()));
+            std::string const raw = streamed(*make(row.text, Mode::Raw));
+            std::unique_ptr<UTF8XMLEncoding> encoding = make(row.text, choice.unescaped);
+            EXPECT_EQ(streamed(*encoding), raw);
+            encoding->replaceInvalidChars();
+            unsigned char later[96] = {};
+            encoding->toUTF8(later, sizeof later);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(later)),
+                      streamed(*make(row.text, choice.escaped)));
+            EXPECT_EQ(streamed(*encoding), raw);
+        }
+    }
+}
+
 // The String and narrow constructors copy the same text; a narrow text is
 // decoded by String first.
 TEST(UTF8XMLEncoding, AllThreeKindsOfInputAgree)
@@ -140,8 +183,12 @@
     EXPECT_EQ(streamed(UTF8XMLEncoding(text.getChars())), escaped);
     EXPECT_EQ(streamed(UTF8XMLEncoding(text, true, true)), ascii);
     EXPECT_EQ(streamed(UTF8XMLEncoding(narrow, true, true)), ascii);
-    EXPECT_EQ(streamed(UTF8XMLEncoding(text, false, true)), raw);
-    EXPECT_EQ(streamed(UTF8XMLEncoding(narrow, false, false)), raw);
+    for (bool asciiOnly : {false, true})
+    {
+        EXPECT_EQ(streamed(UTF8XMLEncoding(text, false, asciiOnly)), raw);
+        EXPECT_EQ(streamed(UTF8XMLEncoding(narrow, false, asciiOnly)), raw);
+        EXPECT_EQ(streamed(UTF8XMLEncoding(text.getChars(), false, asciiOnly)), raw);
+    }
 }
 
 // Short texts are encoded inside the object, longer ones in a buffer of its
@@ -190,12 +237,13 @@
                 EXPECT_EQ(streamed(*encoding), bytes);
                 EXPECT_EQ(printed(*encoding), bytes);
             }
-            UTF8XMLEncoding raw(string, false, false);
-            std::string rawBytes;
-            char const* narrow = string;
-            rawBytes = narrow;
-            expectBuffer(raw, rawBytes, text.size());
-            EXPECT_EQ(streamed(raw), rawBytes);
+            std::string const rawBytes = static_cast<char const*>(string);
+            for (bool asciiOnly : {false, true})
+            {
+                UTF8XMLEncoding const raw(string, false, asciiOnly);
+                expectBuffer(raw, rawBytes, text.size());
+                EXPECT_EQ(streamed(raw), rawBytes);
+            }
         }
     }
 }
